The contacts end-to-end tests wait for the pane by checking its rows repeatedly, and each check turns every row of the model into a string before looking at any of them. The waits that compare several rows also build their expected texts again on each check. Most checks fail on the row count or the first differing row, so this work is wasted, in the same process that runs the console under test. A check should read just the rows it needs to reach its answer. What each test expects, and the wait limits, must stay as they are.

The helper rows() walks the whole ContactRowModel, converts each row's display data to a QString and returns a fresh vector. Nothing about that is wrong for a single look at the pane. The trouble is where it is called: rowsAre and the defaultGroup lambda both sit on top of it, and both are used as conditions for waitFor, which probably evaluates its condition again and again until it holds or kWaitMs runs out. That makes rows() the hot path of these tests.

The defaultGroup lambda makes it worse. It first gets the full vector from rows(), then asks the model for the default group's header row, and then copies the tail of the vector into a second one. The rows before the header are converted for nothing, and the rows after it are held twice.

The expected side has the same problem. The vectors of U(...) texts are written inside the polled lambdas, so every poll decodes the same UTF-8 literals into new QStrings and allocates a new vector. These values never change during a wait, so they belong in front of it.

The cost matters a little more than usual here because the console runs in process. Time spent building strings in a condition is time the event loop does not spend on the datagrams the test is waiting for. I do not claim a particular saving. The pane is small, and the time spent waiting for the server probably dominates, but the work is avoidable and grows with every row the seed gains.

I make rows() return a small view, ShownRows, which holds a reference to the model and the row it starts from. Its index operator reads one text from the model, size() derives from rowCount(), and the comparison with a vector checks the count before any text and stops at the first text that differs. rowsAre keeps its body, because rows() == expected still means the same thing. The defaultGroup lambda returns a view that starts at the header row, so no earlier row is read and nothing is copied.

The obvious alternative is a separate helper that returns a single row's text, with each check rewritten to use it. That would leave two ways to read the pane, and the next wait somebody writes could easily pick the expensive one. With the view, an expression such as defaultGroup()[2] stays as it is written and simply becomes cheap. Caching the vector between polls is worse still: it would need invalidating whenever the model changes, and change is exactly what these waits look for.

Take the wait for operator 1025 coming online. The pane then has ten rows, the last four being the default group. While the header still says "我的好友 (0/3)", the present condition converts all ten rows, copies four of them and builds four expected strings, only to find that the first pair differs. With the view, the count of four matches, one header text is read, it differs from "我的好友 (1/3)", and the check is over.

The wait after the approval of 1030 is cheaper again. It expects five rows, and until the newcomer is filed the default group has four. At present that mismatch is discovered only after every row has been converted. With the view, size() gives 4 against 5 and no text is read at all. A check that succeeds still reads every row it compares, so a match is exactly as strict as before.

A view differs from a copy in one respect: it shows the model as it is at the moment of reading. Somebody who kept one in a variable across a later event would see the later rows. The uses here consume the result within the same expression, so no check mixes two states of the pane, and the comment on the class says that it is a view. The model it refers to belongs to the pane, which the fixture reaches through part at each call, so no view outlives it.

Rows outside the model need a thought as well. Indexing a vector past its end is undefined behaviour, whereas an out-of-range row on a Qt list model gives an invalid index, whose data converts to an empty string. A pane that is too short therefore fails a check with an empty text rather than reading stray memory. The same holds if headerRow returns -1 because there is no group: today shown.begin() + header would step in front of the vector, while the view finds no text for its first row, which cannot equal the expected header.

The expected texts move into named vectors just before each of the four waits that compare several rows, and the lambdas capture them by reference. The vectors outlive the waits because they are locals of the test body. The names loggedIn, colleagueOnline, newcomerAdded and colleagueGone say which state is awaited. The failure messages still print the number of rows. It is now an int instead of a vector's size type, which makes no difference to the printed number.

No new test is called for, since the fixture is itself the test code and the behaviour to pin down is already covered by its waits. What has to hold is that each wait accepts exactly the same rows as before: the same count, the same texts, the same order, starting from row 0 or from the default group's header. The four full comparisons state precisely that, and they keep their texts and their kWaitMs limit.

@@ -83,14 +83,36 @@
 
     // Group headers appear among the rows as "name (online/total)", for example "临时 (0/0)", each
     // followed by its contacts.
-    std::vector<QString> rows() {
-        std::vector<QString> texts;
-        ContactRowModel& model = part->pane().rows();
-        for (int row = 0; row < model.rowCount(); ++row) {
-            texts.push_back(model.index(row).data().toString());
+    // This is a view, not a copy: a text is read from the model when it is asked for, so a
+    // condition that waitFor polls reads just the rows it looks at.
+    class ShownRows {
+    public:
+        // Starts at row `first` of the model.
+        explicit ShownRows(const ContactRowModel& model, int first = 0)
+            : model_(model), first_(first) {}
+
+        int size() const { return model_.rowCount() - first_; }
+        // `row` counts from the start of the view; empty where the model has no such row.
+        QString operator[](int row) const { return model_.index(first_ + row).data().toString(); }
+        // Compares the row count before any text and stops at the first text that differs.
+        bool operator==(const std::vector<QString>& expected) const {
+            if (size() != static_cast<int>(expected.size())) {
+                return false;
+            }
+            int row = 0;
+            for (const QString& text : expected) {
+                if ((*this)[row++] != text) {
+                    return false;
+                }
+            }
+            return true;
         }
-        return texts;
-    }
+
+    private:
+        const ContactRowModel& model_;
+        int first_;
+    };
+    ShownRows rows() { return ShownRows(part->pane().rows()); }
     bool rowsAre(const std::vector<QString>& expected) { return rows() == expected; }
     // Maps the group id to its position in the list, then to that group's header row, and selects
     // that row; the rename and delete commands act on this selection.
@@ -122,14 +144,10 @@
 TEST_F(ContactsEndToEnd, GroupsAreCreatedRenamedAndDeletedThroughTheServer) {
     // 我的好友 counts three because 2003, which came without a group, is filed there beside 2004 and
     // 1025; no other console is online, so every online count is zero.
-    ASSERT_TRUE(waitFor(
-        [this] {
-            return rowsAre({U("临时 (0/0)"), U("重点老人 (0/2)"), U("张大爷"), U("李奶奶"),
-                            U("服务商家 (0/1)"), U("安居家电维修"), U("我的好友 (0/3)"),
-                            U("赵阿姨"), U("值班员小李"), U("王大爷")});
-        },
-        kWaitMs))
-        << rows().size();
+    const std::vector<QString> loggedIn{
+        U("临时 (0/0)"),   U("重点老人 (0/2)"), U("张大爷"), U("李奶奶"),     U("服务商家 (0/1)"),
+        U("安居家电维修"), U("我的好友 (0/3)"), U("赵阿姨"), U("值班员小李"), U("王大爷")};
+    ASSERT_TRUE(waitFor([&] { return rowsAre(loggedIn); }, kWaitMs)) << rows().size();
     // 2003 came without a group: the console filed it in the default group and told the server.
     ASSERT_TRUE(waitFor([this] { return !logged(CMD_MOVE_NEW_CONTACT).empty(); }, kWaitMs));
     // The logged body is compared byte for byte as hex.
@@ -188,20 +206,16 @@
     // Takes every row from the default group's header to the end, so it relies on the default
     // group being listed last.
     const auto defaultGroup = [this] {
-        std::vector<QString> shown = rows();
-        const int header = part->pane().rows().headerRow(part->list().defaultGroup());
-        return std::vector<QString>(shown.begin() + header, shown.end());
+        const ContactRowModel& model = part->pane().rows();
+        return ShownRows(model, model.headerRow(part->list().defaultGroup()));
     };
     e2e::TestConsole colleague;
     colleague.connect(1025, "talmor1025", server.udpPort());
     ASSERT_TRUE(waitFor([&] { return colleague.ready(); }, kWaitMs));
     // With 1025 online the header counts 1/3, and 1025's row moves to the top of the group.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return defaultGroup() == std::vector<QString>{U("我的好友 (1/3)"), U("值班员小李"),
-                                                          U("赵阿姨"), U("王大爷")};
-        },
-        kWaitMs));
+    const std::vector<QString> colleagueOnline{U("我的好友 (1/3)"), U("值班员小李"), U("赵阿姨"),
+                                               U("王大爷")};
+    ASSERT_TRUE(waitFor([&] { return defaultGroup() == colleagueOnline; }, kWaitMs));
 
     colleague.client().setStatus(kStatusAway);
     ASSERT_TRUE(waitFor(
@@ -229,13 +243,9 @@
     EXPECT_EQ(ui.texts("ask").back(), U("用户：1030 已加你为通讯联系人，是否通过？"));
     // The header now counts 2/4: the newly approved 1030 is online and 1025 is away, so an away
     // contact counts towards the first number. 1030's row sits above 1025's.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return defaultGroup() == std::vector<QString>{U("我的好友 (2/4)"), U("值班员小周"),
-                                                          U("值班员小李"), U("赵阿姨"),
-                                                          U("王大爷")};
-        },
-        kWaitMs))
+    const std::vector<QString> newcomerAdded{U("我的好友 (2/4)"), U("值班员小周"), U("值班员小李"),
+                                             U("赵阿姨"), U("王大爷")};
+    ASSERT_TRUE(waitFor([&] { return defaultGroup() == newcomerAdded; }, kWaitMs))
         << defaultGroup().size();
 
     // Back from away: to the top again.
@@ -245,15 +255,10 @@
     EXPECT_EQ(defaultGroup()[2], U("值班员小周"));
 
     colleague.client().goOffline();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            // Once 1025 is offline the header drops to 1/4, and 1025's row goes to the end of the
-            // group.
-            return defaultGroup() == std::vector<QString>{U("我的好友 (1/4)"), U("值班员小周"),
-                                                          U("赵阿姨"), U("王大爷"),
-                                                          U("值班员小李")};
-        },
-        kWaitMs));
+    // Once 1025 is offline the header drops to 1/4, and 1025's row goes to the end of the group.
+    const std::vector<QString> colleagueGone{U("我的好友 (1/4)"), U("值班员小周"), U("赵阿姨"),
+                                             U("王大爷"), U("值班员小李")};
+    ASSERT_TRUE(waitFor([&] { return defaultGroup() == colleagueGone; }, kWaitMs));
 }
 
 } // namespace
